GPU set-up gives up when EGL offers a surfaceless display that then fails to initialise, even on a machine where the default display would work. Today the default display is used only when no surfaceless display is offered at all. Set-up should also go on to the default display when the surfaceless one does not initialise, so that such machines still get GPU rendering. If the default display works, the log should mention the first failure, but the user must not be shown an error. If both fail to initialise, the reported reason should be the default display's.

The choice of display and its initialisation are two separate steps today, and the fallback covers only the first. openEglDisplay asks for the surfaceless platform and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the answer is EGL_NO_DISPLAY. openDisplay then calls eglInitialize on whichever display it received, and a failure there goes straight to logEglFailure. However, a display handle does not prove that the driver behind it works, because EGL may hand one out and refuse it only in eglInitialize. In that case the default display is never tried.

The fallback therefore has to be decided where the result of eglInitialize is known, which is openDisplay. I reduce the helper to the surfaceless lookup, rename it getSurfacelessDisplay, and let it return EGL_NO_DISPLAY when the function pointer is null or the platform gives nothing. The alternative is to call eglInitialize inside the helper and keep the fallback there. The helper would then have to pass back both a display and the reason for a failure, while openDisplay already owns the error handling and the display field. The order stays as it is, so a machine whose surfaceless display initialises gets the same display as now.

The error code needs care. eglGetError reports on the most recent EGL call and resets the value, so calling eglGetDisplay after a failed eglInitialize can lose the reason. I read the code into surfacelessError immediately after the failure. To report it later, logEglFailure gets an overload that takes the error as an argument, and the existing one-argument form passes eglGetError() to it. Its current callers keep their texts, since the message is built from the same step and error as before.

The first failure must not be treated as a failed operation while another display is still to be tried. logGpuFailure writes the log and also records the operation error, and core/SxOperationError.h says that such reasons gather on the thread until someone takes them. A user could then read about a display problem although rendering had worked. For that reason the surfaceless failure goes through juce::Logger::writeToLog only, with the same "GPU: " prefix. The comment at the top of the file says that failures end in logGpuFailure, so it needs a sentence about this exception.

Take a surfaceless display A whose eglInitialize fails with EGL_NOT_INITIALIZED, and a working default display B. Under the present lines openDisplay logs "eglInitialize failed" with that error in brackets and returns false. Under the new lines it writes one log line that names the error and says that the default display is being tried, and then calls eglInitialize on B. That call succeeds, so no operation error is recorded by openDisplay. If B fails with EGL_BAD_ALLOC instead, the log holds both failures and the operation error is derived from EGL_BAD_ALLOC, where today it comes from A's error.

There are two cases in which A fails and there is nothing else to try. eglGetDisplay may return EGL_NO_DISPLAY, or it may return A itself, probably where the default platform is configured as surfaceless. Initialising the same handle again would only repeat the failure and log it twice. In both cases the new lines report "eglInitialize" with the saved error and return false, which is the message that comes out today. When there is no surfaceless display and no default one either, the message still starts with "no EGL display: eglGetDisplay".

The display field is set for the surfaceless display only after its eglInitialize has succeeded, so the early return at the top of openDisplay never accepts a half-opened display. I do not call eglTerminate on A, because it was never initialised. A machine on which both displays fail pays for two attempts each time set-up is retried, which seems acceptable for a path that ends in an error anyway.

A test of the fallback needs an EGL whose surfaceless display refuses to initialise, so it probably calls for a stub library. It should pin down that set-up succeeds on the default display, that sxTakeOperationError() then returns an empty string, and that an identical default handle is not initialised a second time. The existing checks on getSetUpCount and getBindCallCount should hold, because I change neither counter, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * makeSharedGLContextCurrent creates the chosen context on first use, binds it to the calling
  * thread and counts the use; the release functions lower that count and unbind. useCount and the
  * handles are plain fields with no locking here, so callers must hold gpuRenderLock. Failures end
- * in logGpuFailure, which writes the log and records the operation error.
+ * in logGpuFailure, which writes the log and records the operation error. The one exception is a
+ * surfaceless display that does not initialise while the default display is still to be tried:
+ * that is only written to the log.
  */
 #include "gpu/GPUImageOpenGLESContext.h"
 
@@ -67,15 +69,22 @@
         }
     }
 
+    // For an error that had to be read earlier, before further EGL calls.
+    void logEglFailure(const juce::String& step, EGLint error)
+    {
+        logGpuFailure(step + " failed (" + eglErrorText(error) + ")", describeEglErrorPlainly(error));
+    }
+
     void logEglFailure(const juce::String& step)
     {
         // eglGetError also resets the thread's error, so it is read once, before any other EGL
         // call, and the one value serves both texts.
-        const EGLint error = eglGetError();
-        logGpuFailure(step + " failed (" + eglErrorText(error) + ")", describeEglErrorPlainly(error));
-    }
-
-    EGLDisplay openEglDisplay()
+        logEglFailure(step, eglGetError());
+    }
+
+    // EGL_NO_DISPLAY when the extension or the platform is missing. A display returned here may
+    // still fail to initialise.
+    EGLDisplay getSurfacelessDisplay()
     {
         // An extension function has to be looked up at run time. Even a non-null pointer may yield
         // no display where the platform is not supported, so the result is tested as well as the
@@ -87,10 +96,6 @@
         if (getPlatformDisplay != nullptr)
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 
-        // Without the surfaceless platform the default display serves as well.
-        if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-
         return display;
     }
 
@@ -154,14 +159,41 @@
     if (display != nullptr)
         return true;
 
-    EGLDisplay newDisplay = openEglDisplay();
-    if (newDisplay == EGL_NO_DISPLAY)
+    EGLint major = 0, minor = 0;
+    EGLint surfacelessError = EGL_SUCCESS;
+
+    EGLDisplay surfaceless = getSurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY)
+    {
+        if (eglInitialize(surfaceless, &major, &minor) == EGL_TRUE)
+        {
+            display = surfaceless;
+            return true;
+        }
+        // Read here, because the next EGL call resets it.
+        surfacelessError = eglGetError();
+    }
+
+    // The default display serves as well, whether the surfaceless one is missing or broken.
+    EGLDisplay newDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY)
+    {
+        // The default display can be the very one that has just failed.
+        if (newDisplay == EGL_NO_DISPLAY || newDisplay == surfaceless)
+        {
+            logEglFailure("eglInitialize", surfacelessError);
+            return false;
+        }
+        // Not an operation error yet: the default display may still work.
+        juce::Logger::writeToLog("GPU: eglInitialize on the surfaceless platform failed ("
+                                 + eglErrorText(surfacelessError) + "), trying the default display");
+    }
+    else if (newDisplay == EGL_NO_DISPLAY)
     {
         logEglFailure("no EGL display: eglGetDisplay");
         return false;
     }
 
-    EGLint major = 0, minor = 0;
     if (eglInitialize(newDisplay, &major, &minor) != EGL_TRUE)
     {
         logEglFailure("eglInitialize");
